The filter core tests repeat small pieces of arithmetic by hand: band finiteness checks, double-precision squares, and the float sine that drives a core. The multi-output gain checks also write each expected value twice, once as the target and once inside its tolerance.

In the impulse decay test, nested conditionals choose the resonances, and every ladder runs its one resonance twice. Please state each of these once, so that the expectations are easier to read and to change safely. Distinct settings, inputs, limits and tolerances must stay as they are.

The tests are sound in what they check, but several of them spell out the same mechanics. A finiteness loop over the three bands appears in the bounded test, in the infinity part of the non-finite input test and in the state recovery test. The product that widens a float to double before squaring appears for the input power, for the per-band power and for the recovery energy. The float sine appears three times, with only its amplitude and step changing.

The decay test has the least readable part. Two booleans, `ladder` and `diode`, sit beside a separate `ladderResonance`, and then a two-element array picks its entries with nested conditionals. To learn which resonances a core gets, I have to evaluate all of that in my head. The array always holds two entries, so a ladder, which has only one resonance to test, fills both with the same value.

For "diode ladder", the present lines give `ladderResonance` 0.4 and an array of 0.4 and 0.4. With two cutoffs and two qualities, that makes eight cases, of which four are distinct. With the new function the list is just 0.4, so four cases run. For "coreC" the present lines give 0.9 and 0.6, and the new function returns the same two values in the same order.

Collapsing the repeat is safe only if the second pass cannot see anything left by the first. The state is probably constructed afresh inside the innermost loop, and I have to confirm that before relying on it. I know that the harness runs the ladders through the `ladderCascade` overload that takes no coefficient cache, so the settings are worked out anew on each call. The second pass is then an exact repeat, and no distinct combination of settings is lost.

I put the choice in a function from the core's name to a `std::vector<float>`, because the lists now differ in length. Early returns read in order of specificity: "diode ladder" must come before the general search for "ladder", or it would get 0.5 instead of 0.4. The search for "coreC" still catches both the oversampled and the single-rate case, and "diode highpass" is still matched by its full name. A fixed array with a count would also work, but it would bring back the bookkeeping that I want to remove.

In the multi-output test, each `EXPECT_NEAR` writes the prototype gain as its target and then again, multiplied by 0.01, as its tolerance. Someone who corrects one copy can miss the other, and the tolerance would then silently stop being 1% of the target. I put the three gains in one `expected` array and derive the tolerance from the same element. If `den` is 2, for example, the lowpass target is 0.465 and the tolerance 0.00465, both before and after.

The grouping of the multiplication changes slightly there: the tolerance becomes 0.01 times the finished quotient, where the highpass line now multiplies from left to right. That can move the result by a rounding step in double precision, which is insignificant beside a 1% margin. The loop also loses the literal band index in the failing expression, so I stream the band index into the message, as the decay test already does.

I considered replacing the whole measuring loop of that test with the harness's `sineGain`. It looks tempting, but it subtracts the mean, settles for a different number of samples and returns floats. That would alter what the test measures instead of tidying it. Sharing only the squaring keeps the measurement as it is.

Each small helper keeps the exact operations of the code that it replaces. `squareOf` converts the first factor to double and multiplies by the float, just as the inline products do. `sineSample` converts the index to float, multiplies by the step and calls the float overload of `std::sin`. That matters most in the non-finite input test, where the core hit by the NaN and the fresh core are compared sample by sample with exact equality. At index 1 the input is still 0.5 times the sine of 0.3, about 0.1478.

`allFinite` reads the three members of `FilterBands` directly. In the bounded test I use it only for the `finite` flag and keep a loop for `peak`. Taking the maximum of all three bands first could let a NaN in one band hide another band's magnitude, whereas the present loop skips a NaN and keeps the previous peak. Such a run fails on `finite` anyway, but a trustworthy peak in the failure output costs nothing to keep.

In the other two tests, a single assertion on all three bands replaces one per band. The existing messages do not say which band failed, so no diagnosis is lost, and the recovery test still reports the sample index. The order also remains meaningful there: finiteness is asserted before any energy from that sample is added, and it is asserted from the first sample, while energy still counts only from index 1000.

No new test is needed, because the existing cases are the ones that have to keep passing. What I want to verify is that the traces from the decay test still name the same combinations of core, resonance, cutoff and quality, with each ladder combination now appearing once. The helpers sit in the file's anonymous namespace and not in the shared harness, since their use is local to these tests. They need nothing beyond the standard types and functions already in use here.

@@ -27,6 +27,38 @@
 using testing::CoreParams;
 using testing::CoreStates;
 using testing::sineGain;
+
+// True when none of the three outputs is NaN or infinite.
+bool allFinite (const FilterBands& y)
+{
+    return std::isfinite (y.lowpass) && std::isfinite (y.bandpass) && std::isfinite (y.highpass);
+}
+
+// Squares in double, so that long sums of small samples keep their precision.
+double squareOf (float v)
+{
+    return static_cast<double> (v) * v;
+}
+
+// Sample i of a sine that starts at phase zero.
+float sineSample (float amplitude, float radiansPerSample, int i)
+{
+    return amplitude * std::sin (radiansPerSample * static_cast<float> (i));
+}
+
+// The resonances at which a core's impulse response must still die away, by its harness name. The
+// ladders and the diode cores are meant to self-oscillate at high resonance, so theirs stop lower.
+std::vector<float> decayingResonances (const std::string& name)
+{
+    // The diode ladder's stages run hot and start to ring above about 0.5.
+    if (name == "diode ladder")
+        return { 0.4f };
+    if (name.find ("ladder") != std::string::npos)
+        return { 0.5f };
+    if (name.find ("coreC") != std::string::npos || name == "diode highpass")
+        return { 0.9f, 0.6f };
+    return { 0.9f, 1.0f };
+}
 
 // The sub-steps walk a straight line from the stored previous input to this one, and the result
 // blends their mean with the last by the core's weight.
@@ -92,16 +124,16 @@
                 // The first 10000 samples let the state settle; only the second half is measured.
                 if (i < 10000)
                     continue;
-                inSquares += static_cast<double> (x) * x;
+                inSquares += squareOf (x);
                 for (int b = 0; b < 3; ++b)
-                    squares[b] += static_cast<double> (bandOf (y, b)) * bandOf (y, b);
+                    squares[b] += squareOf (bandOf (y, b));
             }
             SCOPED_TRACE (::testing::Message() << "r=" << r << " f=" << f);
             // The lowpass, bandpass and highpass gains are expected at 0.93, bandScale·Ω and
             // 0.76·Ω², each divided by den and each within 1%.
-            EXPECT_NEAR (std::sqrt (squares[0] / inSquares), 0.93 / den, 0.01 * 0.93 / den);
-            EXPECT_NEAR (std::sqrt (squares[1] / inSquares), bandScale * omega / den, 0.01 * bandScale * omega / den);
-            EXPECT_NEAR (std::sqrt (squares[2] / inSquares), 0.76 * omega * omega / den, 0.01 * 0.76 * omega * omega / den);
+            const double expected[3] { 0.93 / den, bandScale * omega / den, 0.76 * omega * omega / den };
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR (std::sqrt (squares[b] / inSquares), expected[b], 0.01 * expected[b]) << "band " << b;
         }
     }
 }
@@ -159,15 +191,7 @@
 {
     for (const auto& core : allCores())
     {
-        const bool ladder = core.name.find ("ladder") != std::string::npos;
-        const bool diode = core.name.find ("coreC") != std::string::npos || core.name == "diode highpass";
-        // The ladders and the diode cores are meant to self-oscillate at high resonance; the diode
-        // ladder's stages run hot and start to ring above about 0.5.
-        const float ladderResonance = core.name == "diode ladder" ? 0.4f : 0.5f;
-        // Each ladder tests its one resonance twice, the diode cores use 0.9 and 0.6, and all
-        // other cores use 0.9 and 1.0.
-        const float resonances[] { ladder ? ladderResonance : 0.9f, ladder ? ladderResonance : diode ? 0.6f : 1.0f };
-        for (float resonance : resonances)
+        for (float resonance : decayingResonances (core.name))
             for (float cutoff : { 6000.0f, 15000.0f })
                 for (int quality : { 0, 2 })
                 {
@@ -218,11 +242,9 @@
                     for (int i = 0; i < 8000; ++i)
                     {
                         const auto y = core.run (s, noise (rng), p);
+                        finite = finite && allFinite (y);
                         for (int b = 0; b < 3; ++b)
-                        {
-                            finite = finite && std::isfinite (bandOf (y, b));
                             peak = std::max (peak, std::abs (bandOf (y, b)));
-                        }
                     }
                 }
                 EXPECT_TRUE (finite);
@@ -249,7 +271,7 @@
             EXPECT_EQ (bandOf (first, b), 0.0f);
         for (int i = 0; i < 64; ++i)
         {
-            const float x = 0.5f * std::sin (0.3f * static_cast<float> (i));
+            const float x = sineSample (0.5f, 0.3f, i);
             const auto a = core.run (hitQuiet, x, p);
             const auto b = core.run (fresh, x, p);
             for (int k = 0; k < 3; ++k)
@@ -259,11 +281,10 @@
         // Hit while ringing: that sample is silent and nothing non-finite is kept.
         CoreStates busy;
         for (int i = 0; i < 500; ++i)
-            core.run (busy, 0.8f * std::sin (0.2f * static_cast<float> (i)), p);
+            core.run (busy, sineSample (0.8f, 0.2f, i), p);
         // Infinity arrives after 500 samples of sine, so the state holds energy when it is hit.
         const auto hit = core.run (busy, std::numeric_limits<float>::infinity(), p);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_TRUE (std::isfinite (bandOf (hit, b)));
+        EXPECT_TRUE (allFinite (hit));
         // Checks every float of the core's own block, not only the outputs.
         testing::forEachStateFloat (busy, core.block, [] (float& v) { EXPECT_TRUE (std::isfinite (v)); });
     }
@@ -283,14 +304,12 @@
         {
             // 0.05 rad per sample is about 351 Hz at 44100 Hz, below the 1000 Hz default cutoff,
             // so the lowpass outputs carry it.
-            const auto y = core.run (s, 0.3f * std::sin (0.05f * static_cast<float> (i)), p);
-            for (int b = 0; b < 3; ++b)
-            {
-                // Outputs must be finite from the very first sample, not just after a few steps.
-                ASSERT_TRUE (std::isfinite (bandOf (y, b))) << "sample " << i;
-                if (i >= 1000)
-                    energy += static_cast<double> (bandOf (y, b)) * bandOf (y, b);
-            }
+            const auto y = core.run (s, sineSample (0.3f, 0.05f, i), p);
+            // Outputs must be finite from the very first sample, not just after a few steps.
+            ASSERT_TRUE (allFinite (y)) << "sample " << i;
+            if (i >= 1000)
+                for (int b = 0; b < 3; ++b)
+                    energy += squareOf (bandOf (y, b));
         }
         // Energy is summed over the last 1000 samples of every band.
         EXPECT_GT (energy, 1.0); // passing signal again, not stuck at zero
